Some tests in the emulator memory suite carry on after a step they depend on has gone wrong. When the state file cannot be reopened in the middle of a test, the test continues on a memory that never loaded it and reports misleading follow-up failures. A photo reply that does not parse, or a log without the expected entry, is read anyway and can bring down the whole run. The attendance photo check can also pass on the previous command's reply. Such a test should stop at the real cause, and the photo check should judge its own reply.

The common fault in these tests is that a step can fail without the lines after it taking notice. It shows up in three forms: the reopening of the state file, the reading of a log's last entry, and the reading of the photo out of an XML reply. None of them makes a healthy program fail. They matter on the day something breaks, because that is when the output of the suite has to point at the cause.

The reopening is the widest case. reopen() is a void helper that calls open() inside QVERIFY2. On failure that macro records the failure and executes a return, but the return leaves reopen() and not the test that called it. The caller has no result to look at, so it goes straight on to its next line with an m_memory that has been constructed but has loaded nothing.

In stateSurvivesReopen, suppose open() fails in the middle of the test. Under the present lines the failure is recorded, and then enrollData(7, 0, privilege, item) runs on the new, empty memory. User 7 is not there, so that comparison most likely fails as well, and the output holds a second complaint about a lost fingerprint. The real message about the file is the first of the two, but a reader can easily chase the second.

With the new lines, reopen() takes a QString pointer and returns what open() returns, and the test itself holds the QVERIFY2. The same failure then gives one message, with the text from open(), and the return leaves the test function. The enrollData call is not reached. When open() succeeds, the sequence of calls on the memory is the same as before.

The usual alternative is to leave reopen() as it is and to ask QTest::currentTestFailed() after each call. That works, but it depends on everyone remembering the extra line, and a forgotten one looks exactly like the code does now. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check, so I prefer it. The signature also follows TerminalMemory::open(), which likewise takes the error pointer and returns a bool.

init() has to change with the signature, although it does not suffer from the fault. QtTest does not start a test function when init() has recorded a failure, so a failed open there already stops the test. I keep that behaviour and only move the check into init() itself. The order inside reopen() stays too: the assignment to m_memory still destroys the old memory before open() runs, which the file lock requires.

That destruction deserves a remark in the comment above reopen(). Two of the callers hold a LogBook reference named logs that they obtained from m_memory->logs() before reopening, and this reference is dangling afterwards. The lines directly after reopening already go through m_memory again, so there is nothing to correct. Since I am touching the helper's contract, I state the rule there for the next person.

In stateFileHeldByOneEmulator the variable error already exists and has served earlier opens, one of which is meant to fail with an "in use" message. I clear it before reopening, so that whatever QVERIFY2 prints belongs to this call. The other tests that reopen each get their own local QString.

The second form is in newAndAllAttendanceReads. emptyGeneralLog() returns void, and the test then calls constLast() on the management log to look at the action. If the program ever stopped writing that entry, the log could be empty at this point. constLast() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The regression the line exists to catch could therefore end the process instead of producing a failed check.

I put QVERIFY(!management.isEmpty()) in front of it and read the entry through the same reference. With the program as it is, the entry exists and the comparison with DeleteAllLogData gives what it gives today. I do not pin the exact number of entries, because the test is only about the last one.

The third form is in xmlPhotoRoundTrip, which writes XmlMessage::parse(reply)->toBytes(...) twice. parse() returns an optional that holds nothing for text that is not a well-formed message. A reply cut off as "<Message><REQUEST>" would give an empty optional, and the arrow then dereferences it, which is undefined behaviour. With the new photoIn lambda, the same text gives std::nullopt, the comparison with the expected photo fails, and the run continues with the next test.

The same test has a subtler hole, and this one can hide a defect. GetUserPhotoData and GetGLogPhotoData both write into the variable reply, and both comparisons expect the same 8192 bytes of '\xd8'. If GetGLogPhotoData returned Success without assigning its output, reply would still hold the user's photo from the earlier command, and the second comparison would pass. Giving that command its own logReply closes the hole: an untouched string is empty, parses as an empty message, has no PhotoData, and the comparison fails.

The position used in that request comes from constLast() on the attendance log. The test has made exactly one punch, so I first compare the size with 1 and then require the position to be at least 0, because GLogRecord uses -1 as its default when there is no photo. Without the second check, a punch that kept no photo would send -1 as PhotoPos, and the failure would be blamed on GetGLogPhotoData.

No check is dropped or loosened: the existing comparisons keep their expected values, and the additions are conditions they already relied on silently. What is worth trying by hand is the failure side. Making open() return false inside one of the reopening tests should give a single failure that carries the error text. Returning Success from the log photo command without a reply should now make the round trip fail.

@@ -93,7 +93,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TerminalMemory> m_memory;
     QString statePath() const { return m_dir->filePath(QStringLiteral("state.db")); }
-    void reopen();
+    // Gives false, with the reason in *error, when the file cannot be opened. The calling test has to
+    // check the result itself: a QVERIFY inside reopen() would return from reopen() only, and the test
+    // would run on with a memory that never loaded the file.
+    [[nodiscard]] bool reopen(QString *error);
 };
 
 // m_memory is dropped before m_dir is replaced. The previous test's memory is therefore closed
@@ -103,17 +106,19 @@
     m_memory.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    reopen();
+    // QtTest does not start the test function when this fails.
+    QString error;
+    QVERIFY2(reopen(&error), qPrintable(error));
 }
 
 // The assignment destroys the old memory before open() is called on the new one. This matters
 // because stateFileHeldByOneEmulator shows that a second open of a file still held fails with "in
-// use".
-void TestEmulatorMemory::reopen()
+// use". References taken from the old memory, such as the one logs() gives, must not be used after
+// this call.
+bool TestEmulatorMemory::reopen(QString *error)
 {
     m_memory = std::make_unique<TerminalMemory>();
-    QString error;
-    QVERIFY2(m_memory->open(statePath(), &error), qPrintable(error));
+    return m_memory->open(statePath(), error);
 }
 
 // Writes every kind of state the memory keeps, reopens the file and reads each kind back.
@@ -137,7 +142,9 @@
     const QDateTime target(QDate(2031, 5, 6), QTime(7, 8, 9));
     QCOMPARE(m_memory->setClock(Stamp::fromDateTime(target)), Success);
 
-    reopen();
+    // Everything below reads what the file gave back, so the test ends here if it cannot be opened.
+    QString error;
+    QVERIFY2(reopen(&error), qPrintable(error));
 
     qint32 privilege = -1;
     EnrollItem item;
@@ -207,7 +214,8 @@
     // Closing the second memory's database lets reopen() take the file while second is still
     // alive. The new memory must then see both punches.
     second.db().close();
-    reopen();
+    error.clear(); // drop any text from the opens above
+    QVERIFY2(reopen(&error), qPrintable(error));
     QCOMPARE(m_memory->logs().attendance().size(), 2);
 }
 
@@ -272,7 +280,8 @@
     QCOMPARE(enrolls(logs.attendanceSnapshot(false)), (QList<qint32>{11, 12, 13}));
 
     // Read marks are part of the state.
-    reopen();
+    QString error;
+    QVERIFY2(reopen(&error), qPrintable(error));
     QCOMPARE(enrolls(m_memory->logs().attendanceSnapshot(true)), QList<qint32>{13});
 
     // A snapshot is a copy: emptying the log does not take records out of it.
@@ -281,7 +290,11 @@
     m_memory->emptyGeneralLog();
     QCOMPARE(all.size(), 3);
     QVERIFY(m_memory->logs().attendanceSnapshot(false).isEmpty());
-    QCOMPARE(m_memory->logs().management().constLast().action, qint32(ManagementAction::DeleteAllLogData));
+    // emptyGeneralLog() returns nothing, so a missing entry has to be noticed here, before the last
+    // one is read.
+    const QList<SLogRecord> &management = m_memory->logs().management();
+    QVERIFY(!management.isEmpty());
+    QCOMPARE(management.constLast().action, qint32(ManagementAction::DeleteAllLogData));
 }
 
 // Records for enrolls 100 to 104 fall on 1 to 5 March, one a day. The record for 102, on 3 March,
@@ -298,7 +311,9 @@
 
     QCOMPARE(enrolls(logs.attendanceSnapshot(false)), (QList<qint32>{101, 102, 103}));
     QCOMPARE(enrolls(logs.attendanceSnapshot(true)), (QList<qint32>{101, 103}));
-    reopen();
+
+    QString error;
+    QVERIFY2(reopen(&error), qPrintable(error));
     QCOMPARE(enrolls(m_memory->logs().attendanceSnapshot(false)), (QList<qint32>{101, 102, 103}));
     m_memory->logs().setSearchRange(std::nullopt);
     QCOMPARE(m_memory->logs().attendanceSnapshot(false).size(), 5);
@@ -573,20 +588,34 @@
     QCOMPARE(run(u"SetUserPhotoData"_qs, QByteArray(), reply), InvalidParam);
     QCOMPARE(run(u"SetUserPhotoData"_qs, photo, reply), Success);
     QCOMPARE(run(u"GetUserPhotoData"_qs, std::nullopt, reply), Success);
-    QCOMPARE(XmlMessage::parse(reply)->toBytes(u"PhotoData"_qs), std::optional<QByteArray>(photo));
+    // The photo a reply carries. A reply that does not parse gives std::nullopt, as one without a
+    // photo does, so either fails the comparison and neither is dereferenced.
+    const auto photoIn = [](const QString &xml) -> std::optional<QByteArray> {
+        const auto message = XmlMessage::parse(xml);
+        if (!message)
+            return std::nullopt;
+        return message->toBytes(u"PhotoData"_qs);
+    };
+    QCOMPARE(photoIn(reply), std::optional<QByteArray>(photo));
 
     // A punch keeps a copy as the record's photo, which the log reader fetches by position.
     QCOMPARE(m_memory->punch(55, 1), Success);
-    // The punch stores its photo position on the record. GetGLogPhotoData must return the user's
-    // photo from that position.
-    const qint32 position = m_memory->logs().attendance().constLast().photo;
+    // The punch stores its photo position on the record; -1 would mean that it kept no photo.
+    // GetGLogPhotoData must return the user's photo from that position.
+    const QList<GLogRecord> &punches = m_memory->logs().attendance();
+    QCOMPARE(punches.size(), 1);
+    const qint32 position = punches.constLast().photo;
+    QVERIFY(position >= 0);
     XmlMessage get;
     get.add(u"REQUEST"_qs, u"GetGLogPhotoData"_qs);
     get.add(u"MSGTYPE"_qs, u"request"_qs);
     get.addInt(u"MachineID"_qs, 1);
     get.addInt(u"PhotoPos"_qs, position);
-    QCOMPARE(executeXmlCommand(*m_memory, get.toString(), reply), Success);
-    QCOMPARE(XmlMessage::parse(reply)->toBytes(u"PhotoData"_qs), std::optional<QByteArray>(photo));
+    // This reply has its own string. The one above still holds the same photo, so a command that
+    // succeeded without writing a reply would pass on it.
+    QString logReply;
+    QCOMPARE(executeXmlCommand(*m_memory, get.toString(), logReply), Success);
+    QCOMPARE(photoIn(logReply), std::optional<QByteArray>(photo));
 
     // Without photo data the request deletes the photo.
     QCOMPARE(run(u"SetUserPhotoData"_qs, std::nullopt, reply), Success);
